When a track's name is empty or only whitespace, the staff suggestions quote that blank name, so the user cannot tell which track is meant. This matters most when two unnamed tracks are suggested for reversing. Such a track should appear by its position among the song's tracks, not counting the conductor, followed by its instrument name if it has one, for example '#2 Piano'. Tracks with a real name keep their current wording.

Format takes the text it quotes straight from GetName, both for track and for secondTrackForReversing. The only special case is a null pointer, which gives an empty string. A track whose name is empty is therefore quoted as ''. With two unnamed tracks in a reverse record, the question reads "Tracks '' and '' are probably LH and RH staves which order should be reversed", and the user cannot act on it. Imported songs probably contain such tracks fairly often, because nothing forces a file to name them.

I want one helper, displayName, that turns a track into the text to quote, and I want both name look-ups in Format to go through it. The instrument name alone is a tempting substitute, but it fails in the reverse case: the two hands of a piano part may well carry the same instrument name, and "'Piano' and 'Piano'" is no better than two empty quotes. The position is what tells them apart, so it comes first and the instrument name follows when there is one. Changing the track's name itself would alter the song just to word a sentence, so the substitute exists only in the text.

For the position I use the track's own list through GetTrackList and CollectTracks, with the conductor left out, so the first ordinary track is #1. This is the order of the song's track list, which a part may arrange differently. It is worked out when Format runs, so a record formatted after tracks have moved shows the current position. The walk over the list happens only for blank names, so named tracks cost no more than a whitespace test.

Take a reverse record with question set, where the tracks are second and third after the conductor, both have empty names and both have the instrument name "Piano". The present lines quote '' twice. The new lines give "Tracks '#2 Piano' and '#3 Piano' are probably LH and RH staves which order should be reversed". Without instrument names the labels are '#2' and '#3'. A track named "Melody" is still quoted as 'Melody', because displayName returns a non-blank name unchanged, including any spaces around it.

Some cases have less to go on. A null track still gives an empty string. A track without a list, or one that its list does not contain, gets no number and falls back to its instrument name. If that is blank too, the original name is returned as it is. A name made only of spaces, tabs or line breaks counts as blank, since it looks the same as an empty one between quotes. Tests should pin the two-track reverse sentence with equal instrument names, a label without an instrument name, a whitespace-only name, a track outside any list, and an ordinary name that stays as it is.

@@ -27,11 +27,41 @@
     return text.data();
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that stands for a track in a sentence: its name, or for a blank name its place among the
+// tracks after the conductor and its instrument name, as in "#2 Piano". The place comes first
+// because the two hands of one part may share an instrument name.
+std::string displayName(const CTrack* track) {
+    if (!track) return std::string();
+    const std::string& name = track->GetName();
+    if (!isBlank(name)) return name;
+    std::string label;
+    if (const CTrackList* list = track->GetTrackList()) {
+        std::vector<CTrack*> tracks;
+        list->CollectTracks(tracks, false);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i] == track) {
+                label = "#" + std::to_string(i + 1);
+                break;
+            }
+        }
+    }
+    const std::string& instrument = track->GetInstrumentName();
+    if (!isBlank(instrument)) {
+        if (!label.empty()) label += " ";
+        label += instrument;
+    }
+    return label.empty() ? name : label;
+}
+
 }  // namespace
 
 void CStaffSuggestion::Format(std::string& out, bool question) const {
     out.clear();
-    const std::string name = track ? track->GetName() : std::string();
+    const std::string name = displayName(track);
     // The first flag in this order decides the text. A record with both singleNote and guitar set
     // reads as a single-note suggestion.
     if (split) {
@@ -39,7 +69,7 @@
                             : "Splitting RH and LH staves for: '%s' ...",
                    name);
     } else if (reverse) {
-        const std::string other = secondTrackForReversing ? secondTrackForReversing->GetName() : std::string();
+        const std::string other = displayName(secondTrackForReversing);
         out = fill(question ? "Tracks '%s' and '%s' are probably LH and RH staves which order should be reversed"
                             : "Reversing RH and LH order of staves: '%s' and '%s'",
                    name, other);
